The benchmarks time UpdateSeams only when an edge is added and the centre island splits. Nothing times the opposite step, where removed seams merge two islands, so a slowdown there goes unnoticed. I want that merge measured on the same grid, both for losing the loop's closing edge and for losing the whole loop, with the same counters as the closing case. In the incremental benchmarks the object's edge selection should match the seams after the step, as it would in the editor. This also applies to the existing closing benchmark, so its timings may shift.

UpdateSeams takes two lists, added and removed. Its contract describes two different jobs: removed seams merge the islands they separated, and added seams split off the smaller part of each island they cut apart. BM_UpdateSeamsClosingTheLoop passes the closing edge as added and an empty list as removed. Only the split is therefore timed. The merge has its own region collection in the tag code, and a regression there would not show in any number this benchmark reports.

The scene already contains what a merge needs. With the loop closed there are 98 islands, because the 50 x 50 block is separate from the rest of the centre. Taking loop edges away joins the two parts again and gives 97 islands, with a centre of 100 x 100 quads to relax. The merge can therefore relax the same 10,000 quads as the split, which makes the two timings comparable.

Simply swapping the arguments is not enough, because of the object's edge selection. The present closing benchmark builds Scene scene(false), whose constructor selects the loop without its last edge. It then calls UpdateSeams without changing that selection. The unwrap engine's Relax command cuts along the object's edge selection, so the selection is an input to the timed work and not just a record of what the user picked.

For closing, the mismatch is probably mild, since the missing edge lies on the border between two islands that are relaxed separately. For opening, it would matter. If the selection still held the closed loop, the merged island would be cut along all 200 loop edges while it is relaxed. The benchmark would then time two pieces under the name of one merged island.

So I want the selection to hold the seams after the step before UpdateSeams runs, which is also what its contract assumes: it is the update after the edge selection changed. I apply this to the closing case too, because two benchmarks meant for comparison should not differ in whether their selection is stale. The closing timing may move a little as a result. Its name, its added edge and its counters stay as they are.

The selection has to be set only once. Within a benchmark each iteration makes the same step, and the selection after that step is always the same. What has to go back every time is the tag's data, which the present loop already restores between PauseTiming and ResumeTiming. Setting the selection ahead of the loop keeps the twin lookup over 250,000 quads out of the iterations altogether.

Putting this into the constructor would not work. The constructor ends with FullUpdate, which rebuilds islands from the current selection, so the selection at that moment must be the one before the step. I therefore move the selection into SelectSeams, which the constructor calls first and the incremental benchmarks call again afterwards. It does not touch the tag. Setting a selection only requests a document change, and nothing in these benchmarks runs the event loop, so the change watcher should not start an update of its own.

I keep the constructor's bool parameter. Turning it into a count of missing edges looks tempting, but Scene(true) would still compile and would silently mean one missing edge. The bool maps to SelectSeams(0) when closed and SelectSeams(1) otherwise, which gives the same seams as the pop_back it replaces. The benchmarks that build a closed scene keep the same starting state.

The merge gets an argument for how many edges disappear, with the values 1 and kLoopEdges. kLoopEdges is 4 * (275 - 225), so 200. With 1, the two parts are joined through a single edge and 199 loop seams remain as cuts inside the merged island. With 200, the centre has no inner seams left and the update receives 200 removed edges at once. These are the two ends of the range, and they put quite different loads on the merge and on the relaxing.

UpdateSeams asks for its edge indices in ascending order. A single edge meets that trivially, but the whole loop does not. Loop pushes a top edge and a left edge for the same k next to each other, then appends the right side, so its order follows the outline and not the index. LoopTail therefore copies the last count edges and sorts the copy. Loop itself keeps its order, because the statement of which edge comes last depends on it.

With concrete values, the closing case today starts at 97 islands, passes one added edge, and relaxes while the selection holds 199 loop edges. Afterwards it passes the same edge, since LoopTail(1) holds exactly Loop().back(), but the selection holds all 200. The opening case with argument 1 starts at 98 islands, passes that edge as removed, and selects 199 loop edges. With argument 200 it passes the full loop as removed and selects only the island lines. Both opening runs should end at 97 islands.

Both directions share one function, RunUpdateSeams, for saving and restoring the tag's data, for the timed call and for the counters. A second copy of that loop could drift, for example in what sits inside the paused part, and then the comparison would lose its value. The function takes the scene by reference because Scene owns an Application, which cannot be copied. The relaxedQuads counter uses a named constant with the same value as the expression written there today.

Some comments become wrong or vague once there is a third update. The opening paragraph says that the loop lacks its last edge, although several benchmarks use it closed. The text on BM_RealignShare speaks of both updates and the layout they leave. That layout has 98 islands, while opening leaves 97, so I say which updates it matches exactly. For the merge, subtracting it remains a close estimate, one island off.

I add no assertion inside the benchmark. The islandsBefore and islands counters already show whether the step happened: 97 to 98 for closing, and 98 to 97 for both opening runs. Equal values would mean that the timed call neither split nor merged anything. What a test of the tag should pin down is that removing one loop edge and removing the whole loop give the same island polygons, differing only in the stored seams. I still have to check whether the tag's tests already cover this.

@@ -1,14 +1,20 @@
 // The seam tag's updates on a 500 x 500 quad grid (250,000 quads) that seam lines every 50 quads
 // cut into islands of 2,500 quads, except for the centre, where the four middle blocks form one
 // island of 100 x 100 quads (97 islands in all). A seam loop around the 50 x 50 block in the middle
-// of that island (1 % of the polygons) lacks its last edge.
+// of that island (1 % of the polygons) is closed or lacks its last edge, as each benchmark needs.
 //
 // - BM_FullUpdate: islands built from the closed loop and every island unwrapped (98 islands).
 // - BM_UpdateSeamsClosingTheLoop: the edge that closes the loop; the centre island splits and only
 //   its two parts (10,000 quads) are relaxed.
-// - BM_RealignShare: Realign alone, as the unwrap run calls it, on the same layout; it runs over all
-//   islands in both updates, so subtract it from each to compare the paths.
+// - BM_UpdateSeamsOpeningTheLoop: the closed loop loses its last edge or all of its edges; the two
+//   parts merge and only the centre island (10,000 quads) is relaxed.
+// - BM_RealignShare: Realign alone, as the unwrap run calls it, on the layout with the closed loop; it
+//   runs over all islands in every update, so subtract it from each to compare the paths (opening the
+//   loop leaves one island fewer).
 // - BM_SceneHookDraw: the scene hook drawing the islands and seams into a 1280 x 800 view.
+#include <algorithm>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "host/scene/application.h"
@@ -33,6 +39,8 @@
 constexpr int kCentreHigh = 300;
 constexpr int kLow = 225;         // the loop's block is kLow .. kHigh - 1 in both directions
 constexpr int kHigh = 275;
+constexpr int kLoopEdges = 4 * (kHigh - kLow);
+constexpr int kCentreQuads = (kCentreHigh - kCentreLow) * (kCentreHigh - kCentreLow);
 
 Int32 Poly(int i, int j) {
   return j * kSide + i;
@@ -67,6 +75,22 @@
   return edges;
 }
 
+// The last count edges of the loop, ascending as UpdateSeams takes them.
+std::vector<Int32> LoopTail(int count) {
+  const std::vector<Int32> loop = Loop();
+  std::vector<Int32> tail(loop.end() - count, loop.end());
+  std::sort(tail.begin(), tail.end());
+  return tail;
+}
+
+// The island lines and the loop without its last missing edges.
+std::vector<Int32> Seams(int missing) {
+  std::vector<Int32> seams = IslandLines();
+  const std::vector<Int32> loop = Loop();
+  seams.insert(seams.end(), loop.begin(), loop.end() - missing);
+  return seams;
+}
+
 struct Scene {
   host::Application app;
   host::Document* doc = app.GetActiveDocument();
@@ -80,12 +104,12 @@
     tag = plenvora::test::AttachSeamTag(app, *obj);
     doc->SetActiveObject(obj);
     doc->SetMode(host::kModeEdges);
-    std::vector<Int32> seams = IslandLines();
-    std::vector<Int32> loop = Loop();
-    if (!closed) loop.pop_back();
-    seams.insert(seams.end(), loop.begin(), loop.end());
-    obj->SetEdgeSelection(plenvora::test::EdgesWithTwins(*obj, seams));
+    SelectSeams(closed ? 0 : 1);
     tag->FullUpdate();
+  }
+  // Selects the island lines and the loop without its last missing edges; the tag is not updated.
+  void SelectSeams(int missing) {
+    obj->SetEdgeSelection(plenvora::test::EdgesWithTwins(*obj, Seams(missing)));
   }
   host::DataContainer& TagData() { return obj->GetFirstTag(plenvora::kSeamTagId)->GetDataInstance(); }
   double IslandCount() { return static_cast<double>(plenvora::test::StoredIslands(*obj).size()); }
@@ -99,24 +123,46 @@
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_UpdateSeamsClosingTheLoop(benchmark::State& state) {
-  Scene scene(false);
+// Times UpdateSeams alone, on a scene that holds the seams before the step. The relaxing cuts along
+// the object's edge selection, so that gets the seams after the step first (the loop without its last
+// missing edges); the tag's data goes back to the state before the step for every iteration.
+void RunUpdateSeams(benchmark::State& state, Scene& scene, int missing, const std::vector<Int32>& added,
+                    const std::vector<Int32>& removed) {
   const double islandsBefore = scene.IslandCount();
-  const host::DataContainer open = scene.TagData();
-  const std::vector<Int32> closing{Loop().back()};
+  const host::DataContainer before = scene.TagData();
+  scene.SelectSeams(missing);
   for (auto _ : state) {
     state.PauseTiming();
-    scene.TagData() = open;
+    scene.TagData() = before;
     state.ResumeTiming();
-    scene.tag->UpdateSeams(closing, {});
+    scene.tag->UpdateSeams(added, removed);
   }
   state.counters["islandsBefore"] = islandsBefore;
   state.counters["islands"] = scene.IslandCount();
-  state.counters["relaxedQuads"] = (kCentreHigh - kCentreLow) * (kCentreHigh - kCentreLow);
+  state.counters["relaxedQuads"] = kCentreQuads;
+}
+
+void BM_UpdateSeamsClosingTheLoop(benchmark::State& state) {
+  Scene scene(false);
+  RunUpdateSeams(state, scene, 0, LoopTail(1), {});
 }
 BENCHMARK(BM_UpdateSeamsClosingTheLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Realign as the unwrap run calls it, on the layout both updates leave.
+// The argument is the number of edges the closed loop loses: 1 leaves the others as cuts inside the
+// merged island, kLoopEdges leaves none.
+void BM_UpdateSeamsOpeningTheLoop(benchmark::State& state) {
+  Scene scene(true);
+  const int opened = static_cast<int>(state.range(0));
+  RunUpdateSeams(state, scene, opened, {}, LoopTail(opened));
+}
+BENCHMARK(BM_UpdateSeamsOpeningTheLoop)
+    ->ArgName("edges")
+    ->Arg(1)
+    ->Arg(kLoopEdges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Realign as the unwrap run calls it, on the layout that the full update and closing the loop leave.
 void BM_RealignShare(benchmark::State& state) {
   Scene scene(true);
   for (auto _ : state) {
